The parameter list benchmarks only ever show bands whose text comes from the band name table. A device can also give explicit band frequencies, and its rows take a different route: each band text is formatted from a number. Nobody can measure that case today. Let whoever runs the benchmarks choose it with the environment variable PARAM_BENCH_BANDS: "explicit" for explicit family 1 frequencies, "table" for the name table. With the variable unset, the benchmarks must set up the same state as now. Any other value must stop the run with a clear message, so that a typo does not pass as a measurement.

The constructor of ParamListBench fills BandNameTable with 768 names, "0", "10", "20" and so on, then sets up the descriptor and the ChannelSensorMap of DeviceParamLayout. It puts nothing into the layout's FrequencyLists. ParamBandText uses a band's explicit frequency only when the family's list is long enough to hold that band, and otherwise reads BandNameTable. With the list left empty, every family 1 band in the benchmarks therefore gets its text by a table lookup.

The other branch of ParamBandText passes a double to FormatScaledValue. This is work of a different kind from copying a ready string, and it happens for each name that a row needs, so it probably matters when thousands of rows are rebuilt. As the fixture stands, a slowdown in that branch would go unnoticed by the list benchmarks.

The choice has to reach the constructor somehow. A constructor parameter would be the obvious route, but ParamListBench is declared in a header shared by the core, memory and Qt benchmarks, and each of them would then have to obtain the choice and pass it on. An environment variable read inside the fixture serves all three at once, and the benchmark arguments keep their present meaning. It also suits the way such a comparison is made: run the same program twice with one setting different. The price is that one process measures one kind of band text, which is acceptable for this purpose.

For the explicit case I give family 1 a list of 256 frequencies, one for each band index that fits in the low eight bits of a code. Only element 0 of FrequencyLists needs filling, because Class1Family1 puts the benchmark codes in family 1. The values should match what the table says, so that the two runs differ in how the text is made and not in which frequency it describes. Family 1 reads every third table name and neighbouring names are 10 apart, so band b stands for b * 3 * 10. I name those two factors and use them for both the table and the list, so they cannot drift apart.

Take band 112. Its table index is 336 and its name is "3360". That is what the present code gives whatever the environment holds, and what the new code gives when the variable is unset or "table". With "explicit", element 112 of the list is 3360.0, and the band text comes from FormatScaledValue applied to that number. The text may not be spelled exactly like the table name, since the formatter chooses its own notation, so slightly different row lengths are possible. I accept that, because the formatter's real output is what such a device shows.

The table is still filled in the explicit case. It is process-wide and filled by the description loader rather than by the device layout, so a program showing explicit frequencies would normally hold it as well. Keeping it also means that the two settings differ in one respect only, the content of the family 1 list.

An unknown value such as "explict" must not fall back to the table, because the person running the benchmark would then compare two identical setups and conclude that formatting costs nothing. I throw std::invalid_argument with the variable's name, the two accepted words and the value found. A variable that is set but empty is treated the same way, since only an unset one means that no choice was made. If nothing catches the exception, the program terminates, and common standard libraries print the message as they do so.

The moment of reading the variable matters. The destructor is what clears BandNameTable, and C++ does not run the destructor of an object whose constructor threw. If the check came after the table was filled, a caller that caught the exception would be left with the fixture's names in a process-wide table. I therefore read the choice as the first statement of the constructor, before the table is touched, and apply it once the layout is being set up.

A test should pin down three things. With the variable unset or "table", FrequencyLists[0] is empty after construction and BandNameTable[336] is "3360". With "explicit", the list has 256 values, the first 0.0 and the last 7650.0, while the table is the same as before. With any other value, construction throws and BandNameTable keeps what it held. It still has to be checked that no benchmark selects a telemetry type after building the fixture, because the layout decode empties the frequency lists and would undo the choice.

@@ -3,10 +3,18 @@
  * into a code, the map builders lay out entries of those codes, and ParamListBench fills the
  * process-wide band name table, sets up a descriptor and the columns, then refills the map and
  * drives the right-click menu.
+ *
+ * The environment variable PARAM_BENCH_BANDS chooses where the band texts come from: "table", as
+ * when it is unset, has them read from the band name table; "explicit" gives the device explicit
+ * band frequencies, so that each text is formatted from a number.
  */
 #include "param_list_fixture.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/param_columns.h"
 #include "model/telemetry_descriptor.h"
@@ -15,7 +23,42 @@
 
 namespace {
 constexpr uint32_t Class1Family1 = 0x01100000u;
-constexpr uint32_t BandsPerTable = 256 * 3; // family 1 reads every third band name
+constexpr uint32_t BandsPerFamily = 256;
+constexpr uint32_t NamesPerBand = 3; // family 1 reads every third band name
+constexpr uint32_t BandsPerTable = BandsPerFamily * NamesPerBand;
+constexpr uint32_t HzPerName = 10; // difference of neighbouring names in the table
+
+constexpr char BandSourceVariable[] = "PARAM_BENCH_BANDS";
+
+/// Where the band texts of the rows come from.
+enum class BandSource {
+    NameTable, ///< the process-wide band name table
+    Explicit,  ///< the device's explicit band frequencies
+};
+
+/// The source the environment asks for; throws on a value that names none, since a misspelt one
+/// would otherwise measure the wrong case unnoticed.
+BandSource ChosenBandSource() {
+    const char* const value = std::getenv(BandSourceVariable);
+    if (value == nullptr)
+        return BandSource::NameTable;
+    const std::string_view choice = value;
+    if (choice == "table")
+        return BandSource::NameTable;
+    if (choice == "explicit")
+        return BandSource::Explicit;
+    throw std::invalid_argument(std::string(BandSourceVariable) +
+                                " must be \"table\" or \"explicit\", not \"" + value + "\"");
+}
+
+/// Explicit frequencies of family 1's bands, each the number its name in the table spells.
+std::vector<double> ExplicitFrequencies() {
+    std::vector<double> frequencies;
+    frequencies.reserve(BandsPerFamily);
+    for (uint32_t band = 0; band < BandsPerFamily; ++band)
+        frequencies.push_back(static_cast<double>(band * NamesPerBand * HzPerName));
+    return frequencies;
+}
 } // namespace
 
 uint32_t BenchCode(uint32_t i) {
@@ -43,9 +86,11 @@
 }
 
 ParamListBench::ParamListBench(ITableCtrl& list) {
+    // First, as it may throw: the destructor would not run then to clear the table again.
+    const BandSource bandSource = ChosenBandSource();
     BandNameTable.clear();
     for (uint32_t b = 0; b < BandsPerTable; ++b) {
-        const std::string name = std::to_string(b * 10);
+        const std::string name = std::to_string(b * HzPerName);
         BandNameTable.emplace_back(name.begin(), name.end());
     }
     TelemetryDescriptor& desc = F.State.CurrentDescriptor;
@@ -53,6 +98,8 @@
     desc.TypeNames = {u"L", u"S", u"P"};
     desc.AverNames = {{0, u"Fast"}, {1, u"Slow"}, {2, u"Impulse"}};
     F.State.DeviceParamLayout.ChannelSensorMap = 0xFED;
+    if (bandSource == BandSource::Explicit)
+        F.State.DeviceParamLayout.FrequencyLists[0] = ExplicitFrequencies(); // family 1
     F.Prompts.Strings[ids::Hz] = u"Hz";
     F.Controls.ComboAddString(ctl::TeleTypeCombo, u"type");
     F.Controls.ComboSetCurSel(ctl::TeleTypeCombo, 0);
